In a UTF-8 file, element texts are not checked for being UTF-8. A text that is cut in the middle of a letter, or that contains a stray byte, goes into the document unchanged. An XML reader then refuses the whole file because of one bad field. The same happens with encoded characters that XML 1.0 excludes, such as U+FFFF. Such bytes should come out as blanks, as control bytes already do, so that the document stays readable. Valid UTF-8 text and all Windows-1251 output must stay exactly as they are today.

EscapeXmlText walks the text one char at a time and makes one decision that depends on the encoding. A byte becomes a blank if it is a control byte other than TAB, CR and LF, or if the text is Windows-1251 and the byte is 0x98. Any other byte goes to the switch, which writes markup characters and CR as references and copies the rest.

For Windows-1251 this is complete, because each byte is a character of its own and 0x98 is the one byte without an assignment. For UTF-8 the condition does very little: with utf8 set, a byte from 0x80 up always passes. Nothing asks whether the byte belongs to a whole character, so malformed input reaches the document as it is.

That matters because an XML reader must treat a malformed sequence as a fatal error. It does not drop the bad field; it rejects the document. The writer's stated purpose is that any text keeps the file well-formed, and these files go to agencies, so one damaged field should not make the whole file unusable.

The most likely source of such a text is a cut at a fixed number of bytes. Take the bytes D0 98 D0 B2 D0: two whole Cyrillic letters and the first half of a third. The present loop copies all five, and the lone D0 is then followed by the '<' of the end tag, which cannot continue a sequence. With the new lines the result is D0 98 D0 B2 20: both letters survive and the orphaned lead byte becomes a blank.

Well-formed encoding is not quite enough. The bytes EF BF BF are formally correct UTF-8 for U+FFFF, but XML 1.0 has no such character, and the surrogate range D800 to DFFF is excluded as well. So I want two checks: that the bytes form a character, and that XML 1.0 has that character. IsXmlChar answers the second question for a code point and also covers the control characters, so the rule for TAB, LF and CR stands in one place.

A per-byte condition cannot express the first check, because whether a byte is good depends on its neighbours. I therefore change the loop to take one character at a time from the front of the text. A length function reports how many bytes the character occupies, and 0 means that the first byte starts nothing that can be written. Utf8CharLength and Char1251Length share this convention, so the loop chooses between them once and needs no other test of the encoding.

On a length of 0 the loop writes one blank, drops one byte and looks at the next byte afresh. Dropping the whole claimed length would be wrong, since a broken lead byte may be followed by good text. For D0 followed by '<', the present lines give D0 and then the reference for '<'. The new lines give a blank and the same reference, so the markup character is neither lost nor left raw.

One consequence is that a complete but excluded character becomes several blanks: EF BF BF gives three, because the two remaining bytes are continuation bytes without a lead. I accept that. One blank per unusable byte is how control bytes are treated now, and it is easy to predict.

I considered writing U+FFFD, the usual replacement character, and also failing the write. The first would introduce a second convention beside the blank, and U+FFFD in an official field is no more useful than a space. The second would stop a whole declaration because of one damaged name, and EscapeXmlText returns a string, so it has no way to report failure. The blank fits what the function already does.

Utf8CharLength also has to refuse overlong forms. The bytes C0 80 carry the bits of code point 0 in two bytes, and readers reject that. Comparing the decoded value with the smallest one that needs the given length handles it: for two bytes the limit is 0x80, for three 0x800 and for four 0x10000. Lead bytes from 0xF8 up are refused at once, and F4 90 80 80 decodes to 0x110000, which IsXmlChar rejects.

Valid text must not change. The present comment points out that 0x98 can be part of a letter in UTF-8, as in D1 98, and that still holds: the pair decodes to 0x458 and is copied whole. The four bytes F0 9F 98 80 contain 0x98 as well; they decode to 0x1F600 and also pass. ASCII gets length 1, so the switch sees the same characters as before, and 0x7F is still copied.

On the Windows-1251 side the outcome is identical for all 256 values. Below 0x20 IsXmlChar allows the same three control bytes, from 0x20 up it accepts any single byte, and 0x98 is excluded by its own comparison. The need for an unsigned byte remains, because a negative char would convert to a huge code point and Cyrillic letters would turn into blanks. I keep that explanation next to the cast. Callers that omit the utf8 argument get the Windows-1251 path and notice nothing.

There is a limit to what this can repair. If Windows-1251 text is passed to a UTF-8 file by mistake, most of its letters become blanks, and a pair that happens to look like a valid sequence passes as a different letter. The document is then well-formed but wrong, and the caller still has to pass text in the file's encoding. The header's description of EscapeXmlText names the control bytes and 0x98 but not malformed UTF-8, so its wording should be brought up to date separately.

Tests should pin the truncated text with its exact five output bytes, a lone continuation byte, D0 directly before '<', C0 80, ED A0 80 for a surrogate, and EF BF BF. Beside them belong the valid neighbours EF BF BD, D1 98 and the four-byte example, all unchanged. A loop over all single bytes in Windows-1251 mode would protect the other path. Since the length functions read only within the text they are given, a lead byte at the very end is worth its own case too.

@@ -4,8 +4,14 @@
  * open tags: the caller pairs them and passes the root name again at the end. The temp-file writer
  * adds a latch on top, where the first failure is remembered, later writes are skipped, and only a
  * finished document is moved to its final path.
+ *
+ * Texts are checked against the file's encoding while they are escaped: a byte that belongs to no
+ * character of XML 1.0 goes out as a blank, so that one damaged text does not make a reader refuse
+ * the whole document.
  */
 #include "shared/docs/xml_writer.h"
+
+#include <cstddef>
 
 #include "platform/numtext.h"
 #include "shared/core/files.h"
@@ -24,6 +30,14 @@
 // The byte Windows-1251 assigns no character to.
 constexpr unsigned char kUnassigned1251 = 0x98;
 
+// Whether XML 1.0 has the code point as a character: no control characters but TAB, LF and CR, no
+// surrogates, not U+FFFE and U+FFFF, and nothing past the end of Unicode.
+constexpr bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 std::string Tag(std::string_view open, std::string_view name, std::string_view close) {
   std::string out;
   out.reserve(open.size() + name.size() + close.size());
@@ -33,21 +47,64 @@
   return out;
 }
 
+// The two functions below give the length in bytes of the character at the start of a text that is
+// not empty, or 0 when its first byte starts no character that XML 1.0 has.
+
+std::size_t Char1251Length(std::string_view text) {
+  // The test needs the unsigned byte: where char is signed, Cyrillic bytes from 0x80 up would be
+  // negative and all turn into blanks. As a code point each of them passes IsXmlChar, so only the
+  // unassigned byte needs a test of its own.
+  const auto b = static_cast<unsigned char>(text.front());
+  return b != kUnassigned1251 && IsXmlChar(b) ? 1 : 0;
+}
+
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  // The smallest code point that needs this length; a smaller one is an overlong form, which
+  // readers refuse.
+  char32_t least = 0;
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;  // a continuation byte without its lead byte
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= least && IsXmlChar(code) ? length : 0;
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view text, bool utf8) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // The test needs the unsigned byte: where char is signed, Cyrillic bytes from 0x80 up would be
-    // negative and all turn into blanks. In UTF-8 0x98 can be part of a letter, as in D1 98, so it
-    // stays.
-    if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || (!utf8 && b == kUnassigned1251)) {
+  while (!text.empty()) {
+    // In UTF-8 0x98 can be part of a letter, as in D1 98, so each encoding has its own test.
+    const std::size_t length = utf8 ? Utf8CharLength(text) : Char1251Length(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
       out += ' ';
+      text.remove_prefix(1);
       continue;
     }
-    switch (c) {
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -64,8 +121,9 @@
         out += "&#13;";
         break;
       default:
-        out += c;
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
